Keep the attribute explorer's expanded and selected state when the number of selected object types changes between one and several.

If only joints are selected and a transform is added to the selection, the Joint item and the items directly under it lose their expansion and selection. The same happens when the transform is dropped again. Users have to pick their attributes anew although the joint stayed selected. A type that remains in the selection should keep that state, even if its object's name contains a colon. Going from one sole type to another should still carry state over by label.

A selection change stores the state of the tree items, rebuilds them and then gives the state back, matching old items to new ones by a text identifier. The identifier comes from `generateIdentifier`, and its comment explains the problem: its form depends on how many top items the tree has. With one top item, that item answers an empty string and its child answers the bare label "Rotate". With several, they answer "Joint" and "Joint:Rotate".

`storeTreeItemState` keeps one record per item, under the form that is valid before the rebuild. `reapplyTreeItemState` looks up the form that is valid after it. If the number of types goes from one to several or back, these two forms differ, the lookup normally answers null, and the function returns without touching the item. The item then stays as the rebuild made it, which loses a collapsed type or a selected attribute.

Take a single joint "Joint: hip" whose child "Rotate" is selected. Today the cache holds "" for the top item and "Rotate" for the child. When a transform joins the selection, the new items ask for "Joint" and "Joint:Rotate", and neither is in the cache. With the new code the cache holds "", "Joint:", "Rotate" and "Joint:Rotate". The new items ask for "Joint:" and "Joint:Rotate", find both, and "Rotate" is selected again. In the other direction, the stored "Joint:Rotate" is found although the tree then has only one top item.

The tempting fix is to make `generateIdentifier` always include the type. I reject it because the tests expect an empty identifier for a sole top item and the bare label for its child. The bare form also has a purpose: it lets a set stay open when one joint is replaced by a single object of another type that has a set of the same name. So I keep that identifier and store each state a second time under a key that always names the type.

On reapplying, the key with the type comes first, and the identifier from `generateIdentifier` is the fallback. This order matters. The key with the type is the more exact match, because it can only point to an item of the same type. The fallback then serves the step from one sole type to another, where "Transform:Rotate" is not in the cache but "Rotate" is. Without the fallback that existing behaviour would disappear.

The key for a top item ends with the separator, so it is "Joint:" and not "Joint". A Lua set may well have the same name as its type. With one type shown, a set called "Joint" is cached under the bare label "Joint", and a top item that asked for "Joint" could receive the set's state. With the trailing separator, the top item asks for "Joint:" and the set asks for "Joint:Joint", so the two stay apart.

The type is the part of the top item's label before the first separator. `extractPrefix` cuts at the last one, which is the wrong place when an object name itself contains a colon: "Joint: left:hip" gives "Joint: left". A second joint changes the label to "Joint: Multiple (2)", whose prefix is "Joint", and the match fails. Cutting at the first colon gives "Joint" for both labels. As a consequence, state also survives in that case while several types are shown. I leave `extractPrefix` alone, because `generateIdentifier` depends on it.

The placeholder label "No objects selected" has no separator. `find` then answers `npos`, `substr` returns the whole label, and the key becomes "No objects selected:". No type item asks for that key, so the placeholder's state reaches a type only through the old fallback, as it does today. For an item without a parent, or without a root, the new function answers an empty string. `generateIdentifier` is documented to answer the same for null and for the root, so the first lookup gives what the second would.

The helpers can live in the unnamed namespace, since they only need the item, the root and the public `SeparatorCharacter`. `XAttributeItemState` keeps its three fields, because the second key is simply another record with the same two flags. The cache holds twice as many records and is searched linearly, but it covers only two levels of the tree and is dropped after use, so I accept that. The comment on `generateIdentifier` must no longer say that state is lost, and the file comment should mention the order of matching.

A test should select one joint, collapse its top item and select one attribute, then add a transform and check that both states are still there. It should then remove the transform and check again. A second case should use a joint with a colon in its name and add another joint while a transform is also selected. A third should replace a sole type by another with an attribute of the same label, to pin the fallback.

@@ -3,7 +3,8 @@
  * object type, and rebuildTreeItems makes items from those records. A selection change runs both
  * between storing and reapplying the tree state, because the rebuild deletes the old items. Lua
  * may group a type's attributes into sets; otherwise they are listed flat. Items are matched
- * across the rebuild by text identifiers, not pointers.
+ * across the rebuild by text identifiers, not pointers. An identifier that names the type is tried
+ * first, so a type keeps its state when other types join or leave the selection.
  */
 #include "editors/explorers/XAttributeExplorer.h"
 
@@ -32,6 +33,29 @@
 // A value that is not a string gives empty text, which makes appendTypeItems skip a set with such
 // a name.
 std::wstring luaText(const LuaPlus::LuaObject& value) { return value.IsString() ? value.GetString() : std::wstring(); }
+
+/// The type in a top item's label: "Joint" for "Joint: hip" and for
+/// "Joint: Multiple (2)"; the whole label without a separator.
+std::wstring typeOfTopLabel(const std::wstring& label)
+{
+    // The first separator ends the type; later ones belong to the object's name.
+    return label.substr(0, label.find(XAttributeExplorer::SeparatorCharacter));
+}
+
+/// The key of an item of the first two levels that names its type however
+/// many types are shown: "Joint:" for a top item, "Joint:Rotate" for its
+/// child. Empty for null, for the root and without a root.
+std::wstring typedIdentifier(const wxUtils::TreeItem* item, const wxUtils::TreeItem* root)
+{
+    const wxUtils::TreeItem* parent = item ? item->GetParent() : nullptr;
+    if (!parent || !root)
+        return {};
+    const std::wstring label = item->GetLabel().ToStdWstring();
+    // The separator at the end keeps a type apart from a set that has the same name.
+    if (parent == root)
+        return typeOfTopLabel(label) + XAttributeExplorer::SeparatorCharacter;
+    return typeOfTopLabel(parent->GetLabel().ToStdWstring()) + XAttributeExplorer::SeparatorCharacter + label;
+}
 
 /// The attribute name of a set entry: a string, a number as Lua prints it,
 /// or the first element of the table form {name, label} (the tree lists
@@ -201,8 +225,10 @@
 }
 
 // With one top item, that item answers an empty identifier and its child "Rotate" answers
-// "Rotate". With several, they answer "Joint" and "Joint:Rotate". State stored under one form
-// therefore finds no match when the number of types changes between one and several.
+// "Rotate". With several, they answer "Joint" and "Joint:Rotate". The bare form carries state from
+// one sole type to another. The forms do not match each other when the number of types changes
+// between one and several, so states are also stored under typedIdentifier, which is the same in
+// both cases.
 std::wstring XAttributeExplorer::generateIdentifier(const wxUtils::TreeItem* item) const
 {
     const wxUtils::TreeItem* root = GetRoot();
@@ -242,7 +268,11 @@
 
 void XAttributeExplorer::storeTreeItemState(wxUtils::TreeItem* item)
 {
-    m_cachedStates.push_back({generateIdentifier(item), item->IsExpanded(), item->IsSelected()});
+    const bool expanded = item->IsExpanded();
+    const bool selected = item->IsSelected();
+    // How many types the rebuilt tree will show is not known yet, so both forms are kept.
+    m_cachedStates.push_back({generateIdentifier(item), expanded, selected});
+    m_cachedStates.push_back({typedIdentifier(item, GetRoot()), expanded, selected});
 }
 
 void XAttributeExplorer::reapplyTreeState()
@@ -254,8 +284,12 @@
 
 void XAttributeExplorer::reapplyTreeItemState(wxUtils::TreeItem* item)
 {
+    // The state of the same type goes first. The plain identifier is left for a sole type that
+    // replaces another one, where only the labels can match.
+    const XAttributeItemState* state = findCachedTreeItemState(typedIdentifier(item, GetRoot()));
+    if (!state)
+        state = findCachedTreeItemState(generateIdentifier(item));
     // An item without a stored state stays as the rebuild made it.
-    const XAttributeItemState* state = findCachedTreeItemState(generateIdentifier(item));
     if (!state)
         return;
     Select(item, state->selected);
